The picture controls do not show what state they are in. A `PictureButton` looks the same at rest, under the mouse and held down, and a disabled picture or picture button looks enabled. The thin border is drawn faint, and the focus dots lie on top of it, where they are easily lost.

A picture button should visibly react to the mouse and to being held down, and disabled pictures should be greyed. The border should be sharp. The focus mark should stand out on any picture, inside the border where there is one. Clicks and keys must work as they do now.

`drawPicture` paints both `Picture` and `PictureButton`, and the only thing it learns about the control's role is the bool `framed`. Of the box's state it reads just `hasFocus()`. It never asks whether the box is enabled, whether a button is down, or whether the mouse is over it. All of these therefore give the same pixels, although `QAbstractButton` already repaints itself when it goes down or comes up.

The disabled case is a loss as much as an omission. `Picture` is a `QLabel`, and a `QLabel` that paints its own pixmap has the style grey it when the label is disabled. By overriding `paintEvent` to choose a rendition for the screen, `Picture` drops that behaviour. `PictureButton` derives from `QAbstractButton`, which paints nothing by itself, so it never had it.

The border has a separate defect that matters once it has to carry state. `drawPicture` sets `QPainter::Antialiasing` and then draws a rectangle with integer coordinates and a pen one unit wide. With antialiasing, Qt centres such a line on the coordinate, so it covers half of the pixel row on each side. A hover colour or a sunken edge drawn this way would be hard to make out.

Take a picture button of 102 by 42 at a device pixel ratio of 1, with a picture of 100 by 40. The top line now lies at y = 0, so half of it falls outside the widget and row 0 gets the `Mid` colour at half strength. The bottom line is shared between rows 40 and 41, and the picture, drawn afterwards, covers row 40. The visible border is half strength on all four sides. With antialiasing off, the same rectangle fills row 0, row 41, column 0 and column 101 with the full colour.

I keep antialiasing for the picture itself, because a picture that is scaled down or centred can land on fractional coordinates. It goes off only once the picture is drawn, before the border and the focus mark. At a fractional device pixel ratio an aliased line can still come out a little uneven in width. `FlatButton` draws its focus mark without antialiasing too, so I accept the same here.

For the border I replace the bool with a small enum, `Border`, with the values `NoBorder`, `Plain`, `Hovered` and `Pressed`. The alternative is two more bools next to `framed`, but they would allow meaningless combinations such as pressed without a frame. `borderOf` derives the value from the button: disabled gives `Plain`, down gives `Pressed`, and otherwise `underMouse()` decides between `Hovered` and `Plain`. `Picture` always passes `NoBorder`, since it is not something to click.

While a button is pressed, the picture moves one pixel right and down, and the border turns dark at the top and left and light at the bottom and right. `FlatButton` already translates its label by (1, 1) when it is down. I name that distance `pressedShift` and use it in both places, so the two kinds of button move alike. The value stays 1, so `FlatButton` looks as before.

The shift needs care when the picture fills its room. In the example the room inside the border is (1, 1, 100, 40), and today the picture is drawn at exactly that rectangle whether or not the button is down. Under the new code it is drawn at (2, 2, 100, 40) while down, which would reach column 101 and row 41, where the border is. I clip the picture to the room, so its last column and last row are hidden while the button is held. Shrinking the picture to fit instead would resample it, and it would visibly soften on every press.

The sunken border is four lines, not a rectangle, and `QRect` has a trap here. `drawRect` with a rectangle reduced by one in width and height outlines the full widget, but `bottomRight()` of that reduced rectangle is one pixel short of the widget's corner. The lines therefore use the corners of the unreduced `rect()`, while the plain and hovered borders use the reduced one with `drawRect`.

The focus mark cannot stay on the outer edge. `PictureButton` has `Qt::StrongFocus`, so pressing it with the mouse also gives it the focus, and a mark on the border line would cover the sunken border in the most common case. I draw it along the edge of the room, one pixel in, which is still the widget's edge for an unframed `Picture`. It covers one ring of pixels of a picture that fills the room, and that seems a fair price. It stays still while the picture moves, as the mark of `FlatButton` does.

Dots in `Highlight` alone can vanish on a picture of a similar colour. I put a solid line in `HighlightedText` underneath them, because a palette chooses that colour to be read on `Highlight`. Whatever lies below, at least one of the two colours differs from it. Picking a ground by measuring contrast would also work, but the palette already answers the question.

For the disabled look I use the style's `generatedIconPixmap` with `QIcon::Disabled`, which is what `QLabel` itself uses. Lowering the painter's opacity would be shorter, but it would not match the greying of ordinary labels and buttons beside it. The greyed pixmap is made on each paint of a disabled box and is not stored in `rendition`, so enabling the box needs no extra bookkeeping. The geometry still comes from `rendition`, and the source rectangle comes from the pixmap actually drawn, so a style that loses the device pixel ratio does no harm.

Hover needs one change in the constructor: `Qt::WA_Hover`, so that Qt repaints the button when the mouse enters and leaves. Otherwise the hover border would appear or linger until some other repaint. Keys stay as they are. Space holds the button down, so it shows the pressed look, while Enter calls `click()` and completes at once. Switching Enter to `animateClick()` would show a press but delay the signal, which callers could notice, so I only make the comment say so.

Tests can grab a `PictureButton` at rest, after `setDown(true)` and after `setEnabled(false)`, and require the three images to differ. At a ratio of 1, the corner pixel at rest should equal the palette's `Mid`, and with `setDown(true)` it should equal `Dark`. A disabled `Picture` should differ from an enabled one. A test should also check that Enter still emits `clicked` before the key event returns.

@@ -4,6 +4,7 @@
 #include "Look.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -16,33 +17,111 @@
 
 int renditionScale(qreal devicePixelRatio) { return qBound(1, qCeil(devicePixelRatio), 4); }
 
+// How far the contents of a button move to the right and down while it is held
+// down.
+constexpr int pressedShift = 1;
+
+// The border round a picture, which tells the state of a button.
+enum class Border {
+    NoBorder, // a picture that is not clicked
+    Plain,    // a button at rest, or disabled
+    Hovered,  // a button under the mouse
+    Pressed,  // a button held down
+};
+
+Border borderOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Border::Plain;
+    if (button.isDown())
+        return Border::Pressed;
+    return button.underMouse() ? Border::Hovered : Border::Plain;
+}
+
+// One pixel wide, along the edge of the box.
+void drawBorder(QPainter &painter, const QWidget *box, Border border)
+{
+    const QPalette &palette = box->palette();
+    const QRect edge = box->rect();
+    switch (border) {
+    case Border::NoBorder:
+        break;
+    case Border::Plain:
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(edge.adjusted(0, 0, -1, -1));
+        break;
+    case Border::Hovered:
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawRect(edge.adjusted(0, 0, -1, -1));
+        break;
+    case Border::Pressed:
+        // Sunken: in the shade at the top and left, lit at the bottom and right.
+        painter.setPen(palette.color(QPalette::Dark));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+        break;
+    }
+}
+
+// Dots on a solid line of the colour that reads on theirs: whatever picture
+// lies under the mark, one of the two stands out from it.
+void drawFocusMark(QPainter &painter, const QPalette &palette, const QRect &area)
+{
+    const QRect mark = area.adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawRect(mark);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.drawRect(mark);
+}
+
+// The rendition as it is, or for a disabled box greyed by the style, as a
+// label greys its picture.
+QPixmap pictureInState(const QWidget *box, const QPixmap &rendition)
+{
+    if (box->isEnabled())
+        return rendition;
+    QStyleOption option;
+    option.initFrom(box);
+    return box->style()->generatedIconPixmap(QIcon::Disabled, rendition, &option);
+}
+
 // At the picture's own size where there is room, else scaled down to fit;
-// centred, with a thin border if asked, and the focus marked; in the rendition
-// for the screen the box is on now, which changes as its window moves.
-void drawPicture(QWidget *box, const QString &picture, QPixmap &rendition, bool framed)
+// centred, or a little off while pressed, within the border given; greyed if
+// the box is disabled, and the focus marked; in the rendition for the screen
+// the box is on now, which changes as its window moves.
+void drawPicture(QWidget *box, const QString &picture, QPixmap &rendition, Border border)
 {
     if (rendition.isNull() ||
         qRound(rendition.devicePixelRatio()) != renditionScale(box->devicePixelRatioF()))
         rendition = pictureRendition(picture, box->devicePixelRatioF());
     QPainter painter(box);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF room = box->rect();
-    if (framed) {
-        painter.setPen(box->palette().color(QPalette::Mid));
-        painter.drawRect(box->rect().adjusted(0, 0, -1, -1));
-        room.adjust(1, 1, -1, -1);
-    }
+    QRect inside = box->rect();
+    if (border != Border::NoBorder)
+        inside.adjust(1, 1, -1, -1);
+    const QRectF room(inside);
     QSizeF size = rendition.deviceIndependentSize();
     if (size.width() > room.width() || size.height() > room.height())
         size.scale(room.size(), Qt::KeepAspectRatio);
     QRectF drawn(QPointF(), size);
     drawn.moveCenter(room.center());
+    if (border == Border::Pressed)
+        drawn.translate(pressedShift, pressedShift);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(drawn, rendition, rendition.rect());
-    if (box->hasFocus()) {
-        painter.setPen(QPen(box->palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(box->rect().adjusted(0, 0, -1, -1));
-    }
+    // A pressed picture that fills its room would else run over the border.
+    painter.setClipRect(inside);
+    const QPixmap shown = pictureInState(box, rendition);
+    painter.drawPixmap(drawn, shown, shown.rect());
+    painter.setClipping(false);
+    // Antialiased, a line one pixel wide would spread faintly over two.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawBorder(painter, box, border);
+    // Inside the border, which a button pressed with the mouse still shows.
+    if (box->hasFocus())
+        drawFocusMark(painter, box->palette(), inside);
 }
 
 } // namespace
@@ -96,7 +175,7 @@
     initStyleOption(&option);
     option.rect = rect().adjusted(2, 2, -2, -2);
     if (isDown())
-        option.rect.translate(1, 1);
+        option.rect.translate(pressedShift, pressedShift);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     // A dotted mark inside the face, from the moment the window opens: a
     // keyboard user sees what Enter will press.
@@ -184,7 +263,10 @@
     setPixmap(m_rendition);
 }
 
-void Picture::paintEvent(QPaintEvent *) { drawPicture(this, m_picture, m_rendition, false); }
+void Picture::paintEvent(QPaintEvent *)
+{
+    drawPicture(this, m_picture, m_rendition, Border::NoBorder);
+}
 
 PictureButton::PictureButton(const QString &name, const QString &picture, QWidget *container)
     : QAbstractButton(container)
@@ -193,12 +275,18 @@
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-}
-
-void PictureButton::paintEvent(QPaintEvent *) { drawPicture(this, m_picture, m_rendition, true); }
+    // Painted anew as the mouse comes and goes: the border shows it.
+    setAttribute(Qt::WA_Hover);
+}
+
+void PictureButton::paintEvent(QPaintEvent *)
+{
+    drawPicture(this, m_picture, m_rendition, borderOf(*this));
+}
 
 // Space presses the button, as on every button; Enter does too, as on the
-// program's push buttons.
+// program's push buttons, but at once: only Space and the mouse hold it down,
+// and so show it pressed.
 void PictureButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
